The note icon tests repeat the same steps by hand. Placing a note and drawing it, comparing a block of icon pixels, measuring a pixel against a colour, and clicking the icon and counting plays are each spelled out again wherever they occur. The frame check also has to work out from a coordinate which way to look. This hides what each case is about. Please make the cases state only their positions, colours, times and counts, keep every present check and tolerance, and have each click on the icon also confirm the play count.

The cases in this file are simple in intent: put an icon somewhere, look at some pixels, click it at certain times. The code that carries them out is repeated in each test, so a reader has to separate the mechanics from the facts under test. The fixture already has expectPixel and click for part of this work, which shows the intended style. What is missing is a handful of further steps at the same level.

The first repetition is the pair setOffset(at(x, y)) followed by window->draw(). It occurs for the clipping test's first position, for each corner in its loop, at the start of the selection test, and once more for the image note. I fold it into drawAt, which takes the note as an argument. The argument matters because the last test replaces the fixture's note with a ZnImageNote, so a helper bound to the note member would be wrong there. Since setOffset is public on ZnNote, a ZnNote pointer serves both kinds.

The click test also calls setOffset but does not draw afterwards. I leave that call alone, because routing it through drawAt would add a render to a test that does without one today. A refactoring of tests should not quietly change the conditions under which a check runs.

The second repetition is the nested loop over columns and rows in the clipping test. It appears twice with the same body, and only the icon's corner and the sampled columns and rows differ. expectIcon takes exactly those four things and still calls expectPixel for each pixel, so the tolerance of 0.02 and the failure text with the pixel's position are unchanged.

Take the corner (-5, 30) as an example. The present loops sample columns max(0, 5) = 5 and 20, and rows max(0, -30) = 0 and 20, which means window pixels x = 0 and 15 at y = 30 and 50. With expectIcon the caller passes -5, 30, {5, 20} and {0, 20}, and the sums x + col and y + row give the same four window pixels. The max expressions stay in the test itself, because the choice of the first visible column is what that case is about.

The selection test has the most tangled code. It lists four points, and for each one it decides from p[1] == 62 whether to step sideways or up and down. The number 62 is the middle height of the two vertical sides, so the direction is inferred from a coincidence of coordinates. Anyone who moved the icon or sampled another height would have to notice that the comparison appears twice in the same line.

I make the direction explicit instead. framed takes a point and a step (dx, dy), looks at the point and the pixel on either side of it along that step, and returns whether one of them is yellow. The vertical sides are then checked at x = 60 and 84 with the step (1, 0), and the horizontal sides at y = 50 and 74 with the step (0, 1). Two short loops replace the mixed list and its conditional.

The sampled pixels do not change. For the point (84, 62) the present code reads x = 83, 84 and 85 at y = 62, and framed(84, 62, 1, 0) reads the same three. For (72, 74) both read y = 73, 74 and 75 at x = 72. The limit of 0.05 is the same, and both forms stop reading once a yellow pixel is found. Only the text printed on failure differs: it now names the side of the frame instead of a bare pair of numbers.

The distance to yellow is also used without the search, before the selection and after the deselection, where it must exceed 0.5. fromYellow serves those two checks and framed alike, so the frame's colour is written once. I considered a general distance function taking any colour, but the remaining hand-written comparisons are in the last test, and those are plain matches within 0.02. expectPixel already does precisely that, so the last test can call it directly, and its failures then also report the colour that was found.

The click test alternates between a click and a look at note->plays. The result is a long column of assertions in which the time and the verdict of a single click sit on one line and the count on another. expectClick puts the three together: the time in seconds, whether the click is handled, and the number of plays afterwards. It always clicks at (70, 60), as each click on the icon does today. The one click beside the icon, at (30, 30), keeps its own line, so it stands out as the exception.

Two clicks gain a check from this, the ones at 100.5 and 101.6, after which only kills is examined now. The expected values follow from the neighbouring checks. In GridNote the plays counter only ever goes up; it is 1 after the click at 100.0 and still 1 after the one at 100.8, so it must be 1 at 100.5. Likewise it is 2 after 101.101 and still 2 after 200.0, so it is 2 at 101.6. These are worth stating, since both clicks are meant to stop the note and not to start it again.

I leave kills out of the helper on purpose. The present checks do not fix its value after the first click at 100.0 or after the last one at 201.0, and a parameter would force me to assert numbers there that I could only presume. The four existing checks of kills therefore stay as separate lines after the clicks they belong to. The one after 200.5 now follows the play count instead of preceding it, which makes no difference because neither check alters anything.

A helper has one drawback in a test: a failure is reported at the helper's line, not at the caller's. expectPixel deals with that by naming the pixel, and expectClick does the same by printing the click's time, which is unique within the test. For framed I return a bool and keep EXPECT_TRUE in the test, so the failing line there is the test's own.

No new test is needed, because these are the tests, and they should pass against the program exactly as it stands. When checking the result I would compare the sampled positions, tolerances and click times one for one with the present ones, and confirm that the drawing calls around select and deselect are still in place. Those two draws follow a change of selection and not of position, so they do not belong in drawAt.

@@ -35,12 +35,44 @@
         EXPECT_LT((got - want).length(), 0.02f) << "pixel " << x << "," << y << " is " << got[0]
                                                 << " " << got[1] << " " << got[2];
     }
+    // Draws n with its icon's lower-left corner at a window pixel.
+    void drawAt(ZnNote *n, int x, int y)
+    {
+        n->setOffset(at(x, y));
+        window->draw();
+    }
+    // The test icon's pixels at these columns and rows, its corner at (x, y).
+    void expectIcon(int x, int y, const std::vector<int> &cols, const std::vector<int> &rows)
+    {
+        for (int col : cols)
+            for (int row : rows)
+                expectPixel(iconColour(col, row), x + col, y + row);
+    }
+    // How far a window pixel's colour is from the selection frame's yellow.
+    float fromYellow(int x, int y) const
+    {
+        return (window->pixel(x, y) - SbVec3f(1, 1, 0)).length();
+    }
+    // Whether (x, y) or a pixel next to it along (dx, dy) is yellow.
+    bool framed(int x, int y, int dx, int dy) const
+    {
+        for (int d = -1; d <= 1; d++)
+            if (fromYellow(x + d * dx, y + d * dy) < 0.05f)
+                return true;
+        return false;
+    }
     bool pickAt(int x, int y)
     {
         SoRayPickAction pick(window->viewport());
         pick.setPoint(SbVec2s((short)x, (short)y));
         pick.apply(root);
         return pick.getPickedPoint() != NULL;
+    }
+    // Clicks the icon drawn at (60, 50); plays is the count afterwards.
+    void expectClick(double seconds, bool handled, int plays)
+    {
+        EXPECT_EQ(handled, click(70, 60, seconds)) << "click at " << seconds;
+        EXPECT_EQ(plays, note->plays) << "click at " << seconds;
     }
     bool click(int x, int y, double seconds)
     {
@@ -55,46 +87,35 @@
 
 TEST_F(NoteIconTest, IconPixelsSitAtTheOffsetAndClipAtTheEdges)
 {
-    note->setOffset(at(60, 50));
-    window->draw();
-    for (int col : {0, 7, 23})
-        for (int row : {0, 12, 23})
-            expectPixel(iconColour(col, row), 60 + col, 50 + row);
+    drawAt(note, 60, 50);
+    expectIcon(60, 50, {0, 7, 23}, {0, 12, 23});
     expectPixel(SbVec3f(0, 0, 0), 59, 50);   // background beside it
     expectPixel(SbVec3f(0, 0, 0), 60, 74);
 
     // Lower-left corner left of and below the window: only the visible
     // part is drawn, each pixel where it belongs.
     for (SbVec2s corner : {SbVec2s(-5, 30), SbVec2s(30, -7), SbVec2s(-3, -4)}) {
-        note->setOffset(at(corner[0], corner[1]));
-        window->draw();
-        for (int col : {std::max(0, -corner[0]), 20})
-            for (int row : {std::max(0, -corner[1]), 20})
-                expectPixel(iconColour(col, row), corner[0] + col, corner[1] + row);
+        drawAt(note, corner[0], corner[1]);
+        expectIcon(corner[0], corner[1], {std::max(0, -corner[0]), 20},
+                   {std::max(0, -corner[1]), 20});
     }
 }
 
 TEST_F(NoteIconTest, SelectionDrawsAYellowFrame)
 {
-    note->setOffset(at(60, 50));
-    window->draw();
-    SbVec3f yellow(1, 1, 0);
-    EXPECT_GT((window->pixel(60, 62) - yellow).length(), 0.5f);
+    drawAt(note, 60, 50);
+    EXPECT_GT(fromYellow(60, 62), 0.5f);
     note->select();
     window->draw();
-    for (SbVec2s p : {SbVec2s(60, 62), SbVec2s(84, 62), SbVec2s(72, 50), SbVec2s(72, 74)}) {
-        // The 2-pixel line covers the edge pixel or its outer neighbour.
-        bool framed = false;
-        for (int d = -1; d <= 1; d++) {
-            int x = p[0] + (p[1] == 62 ? d : 0), y = p[1] + (p[1] == 62 ? 0 : d);
-            framed = framed || (window->pixel(x, y) - yellow).length() < 0.05f;
-        }
-        EXPECT_TRUE(framed) << p[0] << "," << p[1];
-    }
+    // The 2-pixel line covers the edge pixel or its outer neighbour.
+    for (int x : {60, 84})
+        EXPECT_TRUE(framed(x, 62, 1, 0)) << "side at x = " << x;
+    for (int y : {50, 74})
+        EXPECT_TRUE(framed(72, y, 0, 1)) << "side at y = " << y;
     expectPixel(iconColour(12, 12), 72, 62);  // inside stays the icon
     note->deselect();
     window->draw();
-    EXPECT_GT((window->pixel(60, 62) - yellow).length(), 0.5f);
+    EXPECT_GT(fromYellow(60, 62), 0.5f);
 }
 
 TEST_F(NoteIconTest, PicksAndBoundsCoverTheIconAndFollowTheCamera)
@@ -126,40 +147,31 @@
 TEST_F(NoteIconTest, ClicksToggleInViewingModeAndDoubleClicksPlayInAuthoring)
 {
     note->setOffset(at(60, 50));
-    EXPECT_TRUE(click(70, 60, 100.0));
-    EXPECT_EQ(1, note->plays);
-    EXPECT_TRUE(click(70, 60, 100.5));  // a later click stops it
+    expectClick(100.0, true, 1);
+    expectClick(100.5, true, 1);  // a later click stops it
     EXPECT_EQ(1, note->kills);
-    EXPECT_TRUE(click(70, 60, 100.8));  // 300 ms: consumed, nothing else
-    EXPECT_EQ(1, note->plays);
+    expectClick(100.8, true, 1);  // 300 ms: consumed, nothing else
     EXPECT_EQ(1, note->kills);
-    EXPECT_TRUE(click(70, 60, 101.101));  // 301 ms later: plays
-    EXPECT_EQ(2, note->plays);
+    expectClick(101.101, true, 2);  // 301 ms later: plays
     EXPECT_FALSE(click(30, 30, 101.2));  // beside the icon
-    EXPECT_TRUE(click(70, 60, 101.6));  // the miss did not count as a click
+    expectClick(101.6, true, 2);  // the miss did not count as a click
     EXPECT_EQ(2, note->kills);
 
     ZnCommon::editMode = 2;
-    EXPECT_FALSE(click(70, 60, 200.0));
-    EXPECT_EQ(2, note->plays);
-    EXPECT_TRUE(click(70, 60, 200.3));  // double click: plays
-    EXPECT_EQ(3, note->plays);
-    EXPECT_TRUE(click(70, 60, 200.5));  // does not stop it
+    expectClick(200.0, false, 2);
+    expectClick(200.3, true, 3);  // double click: plays
+    expectClick(200.5, true, 4);  // does not stop it
     EXPECT_EQ(2, note->kills);
-    EXPECT_EQ(4, note->plays);
-    EXPECT_FALSE(click(70, 60, 201.0));  // 500 ms: a single click again
-    EXPECT_EQ(4, note->plays);
+    expectClick(201.0, false, 4);  // 500 ms: a single click again
 }
 
 TEST_F(NoteIconTest, EveryKindShowsItsIconAndTheActiveOneWhilePlaying)
 {
     ZnImageNote *image = new ZnImageNote;
     root->replaceChild(note, image);
-    image->setOffset(at(60, 50));
-    window->draw();
-    SbVec3f normal = window->pixel(61, 72);  // a corner of the background
-    EXPECT_LT((normal - SbVec3f(0xB8, 0xC4, 0xCC) / 255.0f).length(), 0.02f);
+    drawAt(image, 60, 50);
+    expectPixel(SbVec3f(0xB8, 0xC4, 0xCC) / 255.0f, 61, 72);  // a corner of the background
     image->ZnNote::play(0);
     window->draw();
-    EXPECT_LT((window->pixel(61, 72) - SbVec3f(0xFF, 0x9A, 0x30) / 255.0f).length(), 0.02f);
+    expectPixel(SbVec3f(0xFF, 0x9A, 0x30) / 255.0f, 61, 72);
 }
